When the app libraries are upgraded from the main cache with an observer, the observer gets every updated item in one call and every deleted identifier in another, however many there are. On a machine with many applications, those calls grow without a bound. Tell the observer at most 200 items or identifiers per call, in the same order, with updates still before deletions. Search index cleanup should stay one request.

At present `report` collects the item of each library in `next.libraries()` into one `VesselItems` and passes the whole vector to `didUpdateItems`. The deleted identifiers are handled the same way: once duplicates are erased and the list is known not to be empty, the full vector goes to `didDeleteItemsWithIdentifiers`. The size of each call is therefore the number of installed libraries, or the number of libraries that disappeared. The observer belongs to the host, which probably has to process or forward each call as a unit, so one very large call is harder on it than several moderate ones. The `VesselChangeObserver` interface already allows any number of batches before the finishing call, so splitting the lists stays within what an observer must accept.

I put the splitting into one small template in an unnamed namespace, because the two lists differ only in element type and in the method that receives them. It takes the full vector and a callable, walks a `std::span` over the vector, and passes on a fresh vector of at most 200 elements each time. The fresh vector is necessary because both observer methods take a `const std::vector` reference. The copies are cheap enough: items are shared pointers, and identifiers are short strings. Reporting each library as soon as its item is collected would also keep the calls small, but it would make one call per library, which goes too far in the other direction.

For small lists, the observer sees what it sees now. With 3 libraries, `didUpdateItems` is called once with 3 items, both before and after. With 450 libraries, the present code makes one call with 450 items, while the new code makes three calls with 200, 200 and 50 items. The boundary matters for deletions too: 200 identifiers still arrive in one call, whereas 201 arrive as 200 and then 1. An empty list produces no call, because the loop ends before its first round, so no observer is ever handed an empty batch.

`deleteIndexOfDeletedAppLibraries` keeps getting the complete `deleted` vector. That function waits until the host has answered, so splitting its input would turn one wait into several without helping the observer. It also runs whether or not there is an observer, and it still comes after the observer has been told about all the deletions. Updates are still reported in full before the first deletion, and concatenating the batches gives exactly the sequence that one call carries today.

A test should upgrade with a recording observer and more than 200 libraries, and check both the size of each call and the concatenated order. The same test should then empty the main cache and check the deletion calls, including the case of exactly 200 identifiers, which must not produce a trailing empty call. It should also confirm that the index cleanup still reaches the host as a single request with every identifier's domain.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "applibrary/SearchIndexCleanup.h"
@@ -9,6 +11,25 @@
 #include "identity/MRBFileObjectIdentifier.h"
 
 namespace mirabel {
+
+namespace {
+
+/// The most items or identifiers that an observer is told in one call.
+constexpr std::size_t maximalBatchSize = 200;
+
+/// Calls `tell` with one part of `all` after the other, in their order; not at all where there is
+/// nothing to tell.
+template <class Element, class Tell>
+void inBatches(const std::vector<Element>& all, const Tell& tell) {
+  std::span<const Element> rest(all);
+  while (!rest.empty()) {
+    const auto batch = rest.first(std::min(rest.size(), maximalBatchSize));
+    tell(std::vector<Element>(batch.begin(), batch.end()));
+    rest = rest.subspan(batch.size());
+  }
+}
+
+}  // namespace
 
 LocalAppLibraryManager::LocalAppLibraryManager(const Platform& platform, AppLibraryCaches& caches,
                                                LocalAppLibraryCacheSource source)
@@ -124,7 +145,7 @@
     items.reserve(next.libraries().size());
     for (const AppLibraryContent::Library& library : next.libraries())
       items.push_back(library.item);
-    observer->didUpdateItems(items);
+    inBatches(items, [&](const VesselItems& batch) { observer->didUpdateItems(batch); });
   }
   // By the records: a library whose folder had gone when this began was never made an item here,
   // and is held all the same by whoever was told of it before.
@@ -138,7 +159,12 @@
   const auto repeated = std::ranges::unique(deleted);
   deleted.erase(repeated.begin(), repeated.end());
   if (deleted.empty()) return;
-  if (observer != nullptr) observer->didDeleteItemsWithIdentifiers(deleted);
+  if (observer != nullptr) {
+    inBatches(deleted, [&](const std::vector<std::string>& batch) {
+      observer->didDeleteItemsWithIdentifiers(batch);
+    });
+  }
+  // In one go: the host is waited for each time.
   deleteIndexOfDeletedAppLibraries(platform_.manager, deleted);
 }
 
